A GPX export with an empty or whitespace-only waypoint template hands that template to the writer unchanged, so the file probably contains no cache waypoints. Such an export should use the program's default waypoint template, leaving the user's options and non-blank templates as they are.

WriteGpxRow currently passes `o.gpx` straight to WriteGpx, whatever `wpTemplate` contains. WriteGpx builds one waypoint per cache from that template, so a blank template probably gives a GPX file with its header and homes but no usable cache entry. A default-constructed GpxOptions already has an empty `wpTemplate`. A stored template file consisting of one blank line also counts as a template when the settings are loaded, so the blank case can realistically reach this adapter.

I want the fallback in the GPX adapter, because it is where the dialog's options become writer arguments. Putting it in WriteGpx would also change the result for any code that calls the writer directly with a blank template of its own. Repairing the options at load time would miss a template that is blanked afterwards. DefaultWaypointTemplate already supplies the text, so no second template has to be kept in step. The adapter receives the options as const, so I copy `o.gpx` and replace only `wpTemplate` in the copy. The home settings carry over, and the caller's options keep the blank text. The copy is made only in the blank case.

Blank means empty or made up solely of spaces, tabs, carriage returns and line feeds. With `wpTemplate` equal to "\r\n", WriteGpx receives "\r\n" today and will receive the default template instead; an empty string is treated the same way. With "<wpt>#WAYPOINT#</wpt>", WriteGpx gets exactly that text before and after. A template that has text but no placeholders is also left alone, since it may be intentional.

A test should export one cache through the GPX row with an empty template and with "\r\n", and expect the same output as with DefaultWaypointTemplate set explicitly. It should also check that a custom template still reaches the file and that the options passed in still hold the blank text afterwards. The comment at the top describes the adapters as purely narrowing their arguments, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Binds each export format item to its file extension, its dialog filter text and a writer with
  * the common ExportWriter signature. The Write...Row adapters pass their writer only the
- * sub-options it reads, or none, and drop the context where the writer does not take it.
+ * sub-options it reads, or none, and drop the context where the writer does not take it. The GPX
+ * adapter also puts the default waypoint template in place of a blank one.
  * ExportFormats builds the table once on first use. FindExportFormat and ExportFilterList both
  * walk it in table order, so the filter entries follow the row order.
  */
@@ -47,8 +48,18 @@
     return WriteMagellan(list, sink);
 }
 
+// True when the waypoint template is empty or holds nothing but blanks, tabs and line breaks.
+bool IsBlankTemplate(const std::string& tpl) {
+    return tpl.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The waypoints come from the template, so a blank one is replaced by the default. Only a copy is
+// changed: the caller's options keep the text the user left there.
 int WriteGpxRow(const ExportList& list, const ExportOptions& o, const ExportContext& ctx, LineSink& sink) {
-    return WriteGpx(list, o.gpx, ctx, sink);
+    if (!IsBlankTemplate(o.gpx.wpTemplate)) return WriteGpx(list, o.gpx, ctx, sink);
+    GpxOptions gpx = o.gpx;
+    gpx.wpTemplate = DefaultWaypointTemplate();
+    return WriteGpx(list, gpx, ctx, sink);
 }
 
 int WriteXmlRow(const ExportList& list, const ExportOptions& o, const ExportContext&, LineSink& sink) {
